The update site's address always carries the code of the current language, even when a brand's site has no pages in that language for the region. With "uk_UA" in Europe, the system guide, the SD/USB help and the setup guide are all addressed under "UK", whether or not such pages exist. A deployment should be able to list the site languages of a brand and region under the key "UpdateSiteLanguages.<brand>.<region>", for example "E1|DE|FR". A language missing from that list should lead to the English pages, or to the first listed language if English is missing too. Without a list, addresses stay as they are.

The language segment of the update site's addresses comes from siteLanguageCode. It takes the part of nCurrentLanguage before the first underscore, puts it in upper case, and then applies the site's special codes for the region, so "en_UK" becomes "E1" in Europe and "nb_NO" becomes "NO". The function is a pure translation of codes: it never asks whether the site has pages under the result. If a brand's site lacks a language for a region, the user is still sent to an address in that language, and probably lands on an error page.

The program cannot work this out for itself, because the languages offered are a property of each brand's site and can differ by region. The deployment is the natural place for that fact. It already gives the navigation id for the setup guide under a key made of brand, region and platform. I follow that pattern with "UpdateSiteLanguages.<brand>.<region>", whose value is a text such as "E1|DE|FR". A table compiled into the program would need a new build each time a site gains a translation.

The value lists the site's own codes, not locales. Those codes are what ends up in the address, so whoever maintains the list can compare it directly with the site. It also means that Norwegian in Europe has to be listed as "NO", not "NB", and British English as "E1". getDelimitedList already splits a text at "|", so I use it, then trim each piece, turn it into upper case and skip pieces that are empty. Thus " e1 | de |" reads the same as "E1|DE".

The replacement language should be English where the site has it, as that is the most useful choice for a reader whose own language is missing. English has no single code on this site, though: it is "E1" in Europe and Turkey and "EN" elsewhere. Writing the code out a second time would duplicate the region rules. I therefore turn the existing translation into a free function, siteLanguageOf, which takes the language and the region. Calling it with "en" gives the right English code for the region, because a code without an underscore is used whole.

If the list leaves out English as well, I take its first entry. The alternative is to fall back to English regardless, but that would send the user to a page the deployment has just said does not exist. Always using the first entry would be simpler still, but then a list written as "KO|EN" would give Korean pages to a German user. Preferring English makes the order matter only when English is absent.

Take Zol in Europe with "uk_UA". Today the code is "UK", and the SD/USB help path is /EU/UK/updateGuide/00#specificationTab. With UpdateSiteLanguages.ZO.EU set to "E1|DE|FR", siteLanguageOf still yields "UK", the list does not contain it, and the English code "E1" is listed, so the path becomes /EU/E1/updateGuide/00#specificationTab. With the list "DE|FR" the result is "DE". With "de_DE" both lists keep "DE", exactly as now.

When the key is missing or its value holds no usable code, the list is empty and the translated code is returned untouched. Existing deployments therefore keep their addresses. The same holds when no brand is chosen: Brand gives "NA" as its code then, and a deployment has no reason to set a key for that.

The choice belongs in siteLanguageCode and not in the functions that build addresses. The system guide, the SD/USB help and the setup guide all take their language segment from it, so they cannot disagree about which language to show. The member function keeps its signature, so nothing that calls it has to change. The pages that BrandLinks builds take their language from Language and stay outside this option; whether they need something similar would have to be checked separately.

The system guide's address is stored when sendSystemInfoUrl runs, and getSystemInfoUrl returns the stored text. The list is consulted at that moment, along with the brand, region and language, so no new refresh rule arises. Some comments do need attention: the one on siteRegionCode names siteLanguageCode as the place of the region comparisons, which now happen in siteLanguageOf, and the example paths for Korea and Europe now hold only as far as the list allows.

A test should set the key through deployment::setValue and check the stored system guide address for four cases: a listed language, an unlisted one with English available, an unlisted one without English, and no key at all. One case should use Turkey or Europe, so that "E1" is the expected replacement, and another a region such as Korea, where it is "EN". A list with blanks, lower case and a final "|" would pin the tolerant reading. The key should be cleared afterwards, since deployment values are shared by the whole process.

@@ -13,7 +13,11 @@
 #include "foundation/settings/IniKey.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -299,19 +303,21 @@
         emit openFailed(QString::fromStdString(url), false);
 }
 
-// The upper case matters to siteLanguageCode, which compares with "EU", "TR", "US" and "CA", and
-// to the site paths built from it.
+// The upper case matters to siteLanguageOf, which compares with "EU", "TR", "US" and "CA", and to
+// the deployment keys and site paths built from it.
 QString SceneController::siteRegionCode() const
 {
     return QString::fromStdString(readIni(toInt(eKeyOfINI::Region), IniSection::COMMON)).toUpper();
 }
 
-QString SceneController::siteLanguageCode() const
-{
-    const QString region = siteRegionCode();
+namespace {
+
+// The update site's code of a language in a region, whether or not the site has pages in it.
+QString siteLanguageOf(const QString& language, const QString& region)
+{
     // Takes the part before the first underscore: "en_UK" becomes "EN". A code without an
     // underscore is used whole.
-    QString code = nCurrentLanguage.section(QLatin1Char('_'), 0, 0).toUpper();
+    QString code = language.section(QLatin1Char('_'), 0, 0).toUpper();
     // The site has its own codes for some languages in certain regions. In Europe "en_UK" ends as
     // "E1" and "nb_NO" as "NO", while "de_DE" stays "DE".
     if (region == QLatin1String("EU")) {
@@ -332,6 +338,40 @@
     return code;
 }
 
+// The languages in which the brand's update site has pages for a region, as the deployment lists
+// them ("UpdateSiteLanguages.<brand>.<region>"): site codes split at "|", such as "E1|DE|FR".
+// Empty when the deployment has no list.
+QStringList siteLanguagesOffered(int brand, const QString& region)
+{
+    const std::string key = "UpdateSiteLanguages." + Brand(brand).toCode() + "." + region.toStdString();
+    std::vector<std::string> pieces;
+    getDelimitedList(pieces, deployment::value(key));
+    QStringList offered;
+    for (const std::string& piece : pieces) {
+        const QString code = QString::fromStdString(piece).trimmed().toUpper();
+        if (!code.isEmpty())
+            offered.append(code);
+    }
+    return offered;
+}
+
+} // namespace
+
+// The language segment of the update site's addresses. A language that the deployment's list
+// leaves out is replaced by English, or by the first listed one when English is missing too.
+QString SceneController::siteLanguageCode() const
+{
+    const QString region = siteRegionCode();
+    const QString code = siteLanguageOf(nCurrentLanguage, region);
+    const QStringList offered = siteLanguagesOffered(nBrandType, region);
+    // Without a list nothing is known about the site, so the language is used as it is.
+    if (offered.isEmpty() || offered.contains(code))
+        return code;
+    // The code of English depends on the region: "E1" in Europe and Turkey, "EN" elsewhere.
+    const QString english = siteLanguageOf(QStringLiteral("en"), region);
+    return offered.contains(english) ? english : offered.first();
+}
+
 namespace {
 
 // The brand's update site; "dev-update…" while the development switch is on.
@@ -370,7 +410,7 @@
         const QString page = platformKey.isEmpty() ? QStringLiteral("index")
                                                    : QString::fromUtf8(QUrl::toPercentEncoding(platformKey));
         // For Korea with "ko_KR" and no platform, the path after the host is
-        // /KR/KO/systemGuide/v2/index.
+        // /KR/KO/systemGuide/v2/index, unless the deployment's language list leaves out KO.
         mSystemInfoUrl = origin + QLatin1Char('/') + siteRegionCode() + QLatin1Char('/') + siteLanguageCode()
             + QStringLiteral("/systemGuide/v2/") + page;
     }
@@ -411,7 +451,8 @@
 
 void SceneController::sendSdUsbHelpUrl()
 {
-    // In Europe with English this gives /EU/E1/updateGuide/00#specificationTab.
+    // In Europe with English this gives /EU/E1/updateGuide/00#specificationTab, unless the
+    // deployment's language list leaves out E1.
     openUpdateSitePath(QStringLiteral("/%1/%2/updateGuide/00#specificationTab")
                            .arg(siteRegionCode(), siteLanguageCode()));
 }
